The XMLTV pages say too little when something goes wrong. If the chosen folder yields no grabbers, the grabber page offers only "Other..." without explaining why. If the configuration run fails, the problem message does not give the command, and a grabber killed by a signal appears as a bare number such as 139. Users need these details to correct the folder or report the fault.

The "choose-grabber" page passes the result of GrabbersIn straight to its loop, with a fixed help text. When the result is empty, the loop adds no choice and only "Other..." remains. A mistyped folder, a folder without read permission and a readable folder without grabbers therefore all look the same. In RunGrabberConfiguration, the catch block copies e.what() into ErrorMessage and drops everything else that is known about the run, including the argument vector.

For the page, I keep the result in a local and extend the help text only when it is empty. GrabbersIn returns only a list, so I open the folder once more with an error_code to learn the reason. Changing GrabbersIn to return the error as well would complicate its result for the sake of one rare case, and a second open on an empty result costs next to nothing. With the folder /opt/xmltv missing, the page now says only "Choose the grabber for your listings source."; afterwards a second paragraph reads "The folder /opt/xmltv cannot be read: No such file or directory". If the folder opens but holds no grabbers, that paragraph says that none was found there. If at least one grabber is found, the help text stays as it is.

For the run, I declare the command text before the try block, because the options go out of scope before the handler runs. It is filled from options.argv once the optional "--gui" is in place, so it shows what is really passed. The handler appends it to any failure: a start that raises, a non-zero exit code or a cancel. If reading the answers fails before the command is built, the text is empty and the message stays plain. The arguments are joined with spaces and not quoted, which suits a text for people to read; the program is still started from the vector.

TChildProcess reports 128 plus the signal number for a killed child. Today 139 gives "The XMLTV grabber configuration returned the error code 139". The new message keeps that sentence and adds " (signal 11: Segmentation fault)", using strsignal. I limit this to signals 1 to 64, the range on Linux, so an exit code of 255 does not turn into a meaningless signal 127. A program can also exit with 139 of its own accord, so the message keeps the code and does not claim that the grabber was killed. Exit code 2 gets no signal note; its message gains only the command paragraph, for example "Command: /usr/bin/tv_grab_fi --configure".

Tests should cover a missing folder, an empty one and one with a grabber, checking the help text and that "Other..." is always offered. For the run, small scripts that exit with 2, exit with 255 and kill themselves with SIGSEGV would pin down the three forms, with and without "--gui" in the command. The title, ErrorText and the step to "config-failed" stay the same. A check that compares the whole ErrorMessage would have to expect the extra paragraph, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -208,10 +209,22 @@
             "choose-grabber");
     AddTextProperty(step, "exe", "Where is the XMLTV executable?", WizardValue("exe", kGrabberFolder));
   } else if (name == "choose-grabber") {
-    SetPage(step, kSingleChoice, 0, "Choose a grabber", "Choose the grabber for your listings source.");
     // The folder is searched anew whenever this page is prepared, so a changed answer on the page
     // before takes effect here.
-    for (const auto& [grabber, caption] : GrabbersIn(WizardValue("exe", kGrabberFolder)))
+    const std::string folder = WizardValue("exe", kGrabberFolder);
+    const auto grabbers = GrabbersIn(folder);
+    std::string help = "Choose the grabber for your listings source.";
+    if (grabbers.empty()) {
+      // GrabbersIn does not tell a folder that cannot be opened from one without grabbers; opening
+      // it once more gives the reason.
+      std::error_code ec;
+      const fs::directory_iterator probe(folder, ec);
+      help = help + kParagraphBreak +
+             (ec ? Format("The folder %s cannot be read: %s", {folder, ec.message()})
+                 : Format("No grabber program (tv_grab_*) was found in the folder %s", {folder}));
+    }
+    SetPage(step, kSingleChoice, 0, "Choose a grabber", help);
+    for (const auto& [grabber, caption] : grabbers)
       AddIdChoice(step, caption, grabber, "xmltv-params");
     // Added whatever the search finds, so a folder without grabbers still leaves a way forward.
     AddIdChoice(step, "Other...", "other", "custom-grabber");
@@ -288,6 +301,8 @@
 // progress page up to date. Failures do not leave this method: they become the texts of the
 // "config-failed" page.
 void TTVLineups::RunGrabberConfiguration(ISolvanWizardStep* step) {
+  // The command as the problem page shows it; empty until the arguments are known.
+  std::string command;
   try {
     const std::string folder = WithSlash(WizardValue("exe", kGrabberFolder));
     solvan::process::TChildOptions options;
@@ -295,6 +310,7 @@
     // --configure, with --gui added when the user chose that interface.
     options.argv = {folder + WizardValue("grabber"), "--configure"};
     if (GrabberConfigMode == "GUI") options.argv.push_back("--gui");
+    for (const std::string& argument : options.argv) command += (command.empty() ? "" : " ") + argument;
     options.working_folder = folder;
     options.idle_priority = false;
     solvan::process::TChildProcess child(options);
@@ -312,15 +328,21 @@
         throw std::runtime_error("The grabber configuration was cancelled");
       }
     }
-    // An exit code other than zero counts as a failure: code 2 gives a message ending in "returned
-    // the error code 2".
-    if (child.ExitCode() != 0)
-      throw std::runtime_error(
-          Format("The XMLTV grabber configuration returned the error code %d", {child.ExitCode()}));
+    // An exit code other than zero counts as a failure: code 2 gives "returned the error code 2".
+    if (const int code = child.ExitCode(); code != 0) {
+      std::string message = Format("The XMLTV grabber configuration returned the error code %d", {code});
+      // A killed child reports 128 plus the signal's number, so 139 gets "(signal 11: ...)" added.
+      // Linux numbers its signals 1 to 64; a higher code, such as 255, is the program's own.
+      const int killed_by = code - 128;
+      if (killed_by >= 1 && killed_by <= 64)
+        message += Format(" (signal %d: %s)", {killed_by, ::strsignal(killed_by)});
+      throw std::runtime_error(message);
+    }
   } catch (const std::exception& e) {
     ErrorTitle = "Problem configuring the grabber";
     ErrorText = "There was a problem configuring the XMLTV grabber.";
     ErrorMessage = e.what();
+    if (!command.empty()) ErrorMessage = ErrorMessage + kParagraphBreak + "Command: " + command;
     // Takes the place of "config-done", which PrepareXmltvStep set for this page.
     OleCheck(step->SetNextStep("config-failed"));
   }
